The row-count checks in the demo shop tests each spell out a full "select count(*) from" statement. The time-order check goes further and builds its own statement and database call. The boilerplate pushes the table and the condition, the part a reader needs, across wrapped lines, so a wrong condition is easy to miss in review. Make these checks state only the table or join and the condition being counted. The counts of distinct values may stay as full statements. Every check must keep its meaning, expected value and explanatory message, and the SQL that reaches the database must stay the same.

The fixture offers one counting helper, `count`, which takes a complete statement, runs it through `dm().db().scalar` and converts the result with `toInt`. That is as general as it can be, but almost every caller wants the same thing: how many rows of a table or join meet a condition. So nearly every call repeats the words `select count(*) from ` before it reaches the part that differs.

The cost is in reading. In `GoodsComeInTheDocumentedShares` the interesting part is a series of conditions on `[商品信息]`, yet the prefix comes first on each line and helps push the check for 70 goods onto a second line. In the longer checks, such as the one comparing ledger quantities with exchanged quantities, the prefix moves the line breaks into awkward places inside the SQL.

`ShopRowsLieInTheFileInTimeOrder` shows the second half of the problem. Its table and column names come from the loop, so its statement is a `QString` built with `arg`. `count` accepts only a `const char16_t*`, so this check bypasses the helper and repeats `dm().db()`, `.scalar` and `.toInt()` itself. The same question, how many rows meet a condition, is therefore asked in two different forms.

I add a fixture member `rowsIn` that takes what follows `from`: a table, a join or a subselect with its alias, and the where clause if there is one. It puts `select count(*) from ` in front and runs the result. The name reads naturally inside an expectation: the rows in `[商品信息] where [人工服务]<>0` are 30.

It needs two overloads. The one taking a `QString` does the work and serves the time-order check. The one taking a `const char16_t*` converts its text with `s` and forwards, so the literal calls keep the `u"..."` form the tests use throughout. A `u"..."` literal converts to `const char16_t*` without any user-defined conversion, so the overload choice is unambiguous.

I consider giving the helper separate table and condition arguments. That suits the single-table checks but not the others: several join two tables under aliases, the payment check selects from a grouped subselect named `x`, and the stock share counts all of `[会员消费]` with no condition. One piece of SQL after `from` covers all of these without special cases, and it leaves the text in the order in which SQL is read.

I also consider changing `count` itself to add the prefix. Two checks use `count(distinct [商品编号])`, one for unique codes and one for the variety of exchanged goods, and these would then need rewriting. Counting the rows of a `select distinct` is not quite equivalent, because a null value would count as a row there, while `count(distinct ...)` ignores it. I prefer to keep `count` for those two statements exactly as they are.

Once the row counts move to `rowsIn`, neither remaining use of `count` passes parameters. The parameters belong to the leave checks, which bind `:today` and `:hykh`, and those become `rowsIn` calls. So `count` loses its `params` argument and fits on one line, with a comment saying what it is still for. `rowsIn` takes the parameters with the same empty default.

The central safety property is that the assembled SQL is the same, character for character, as today. For the stock share, the present line passes `select count(*) from [会员消费]`; the new line passes `[会员消费]`, and the helper produces the same statement. For the time-order check with `会员消费` and `消费日期`, both forms give `select count(*) from [会员消费] a join [会员消费] b on b.rowid=a.rowid+1 where b.[消费日期]<a.[消费日期]`, and both expect 0.

This matters beyond tidiness for the checks with dates. `Database` works out the role of a date parameter from the statement text, and a bare day is treated differently depending on the comparison it stands in. Since the text and the bound values do not change, `q.[请假日期]<date(:today,'-1095 day')` and `[结束日期]>=:today` are bound exactly as they are now.

The likeliest mistake is in re-wrapping. `rowsIn` is one character longer than `count` and the prefix is gone, so continuation lines need new indentation and many literals break at a different point. Each break has to keep exactly one space between the words it separates. The nested parentheses also deserve care, for instance in the price check, where `[预设进价]>=[预售单价]` is followed by three closing parentheses inside the string.

No expectation moves. The shares stay 300, 30, 30, 200 and 70, the leaves stay between 140 and 170, each busy member still has 20, and the checks that look for offending rows still expect 0. The messages after `<<` stay as well. One thing does look different when a check fails: GoogleTest prints the expression it compared, so it shows the `rowsIn` call with the condition instead of the whole statement. For someone reading a failure, that is the useful part.

I leave the repeated conditions themselves alone. `[商品名称]<>'积分换会籍'` and `[商品编号]<>'000000'` both recur, and a helper that always leaves the system item out looks tempting. But the checks on `[人工服务]<>0` and `[是否计库存]<>0` have no such exclusion, so they also assert that the system item is neither a service nor counted in stock. Folding them into a filtered helper would quietly loosen them.

No new test is needed, because the helper has no behaviour apart from the checks that use it, and they exercise both overloads, with and without parameters. A malformed statement is thrown as `DbError` rather than read as 0, so a broken join or a missing space that spoils the syntax surfaces as a failure. What a reviewer should verify is that each literal, read after the prefix, gives the statement that stood there before.

@@ -46,10 +46,14 @@
         s_db = nullptr;
     }
     TvelunDMForm& dm() { return s_db->dm(); }
-    qint64 count(const char16_t* statement, const Params& params = {})
+    // How many rows there are in what follows "from": a table or a join, with its where clause if any.
+    qint64 rowsIn(const QString& from, const Params& params = {})
     {
-        return dm().db().scalar(s(statement), params).toInt();
-    }
+        return dm().db().scalar(QStringLiteral("select count(*) from ") + from, params).toInt();
+    }
+    qint64 rowsIn(const char16_t* from, const Params& params = {}) { return rowsIn(s(from), params); }
+    // The number a whole statement gives, for counts that are not of rows (distinct values).
+    qint64 count(const char16_t* statement) { return dm().db().scalar(s(statement)).toInt(); }
     static QDate today() { return test::fixedMoment().date(); }
 
     static test::TestDatabase* s_db;
@@ -62,16 +66,14 @@
 TEST_F(DemoShopTest, GoodsComeInTheDocumentedShares)
 {
     // Of 300 goods: a tenth services, two thirds counted in stock, the other 70 sold without stock.
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [商品名称]<>'积分换会籍'"), 300);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [人工服务]<>0 and [是否计库存]=0"), 30);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [人工服务]<>0"), 30);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [是否计库存]<>0"), 200);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [人工服务]=0 and [是否计库存]=0 and "
-                    u"[商品名称]<>'积分换会籍'"),
-              70);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [商品名称]<>'积分换会籍'"), 300);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [人工服务]<>0 and [是否计库存]=0"), 30);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [人工服务]<>0"), 30);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [是否计库存]<>0"), 200);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [人工服务]=0 and [是否计库存]=0 and [商品名称]<>'积分换会籍'"), 70);
     EXPECT_EQ(count(u"select count(distinct [商品编号]) from [商品信息]"), 301) << "codes are unique";
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [商品名称]<>'积分换会籍' and ([预售单价]<=0 or "
-                    u"([人工服务]=0 and ([预设进价]<=0 or [预设进价]>=[预售单价])))"),
+    EXPECT_EQ(rowsIn(u"[商品信息] where [商品名称]<>'积分换会籍' and ([预售单价]<=0 or ([人工服务]=0 and "
+                     u"([预设进价]<=0 or [预设进价]>=[预售单价])))"),
               0)
         << "every item has a price, goods cost less than they sell for";
 }
@@ -137,10 +139,10 @@
     const double perCheckout = double(lines) / double(checkouts.rowCount());
     EXPECT_GT(perCheckout, 1.7);
     EXPECT_LT(perCheckout, 2.3);
-    EXPECT_EQ(count(u"select count(*) from (select [会员卡号],[消费日期],sum([总金额]) as [合计] from [会员消费] "
-                    u"group by [会员卡号],[消费日期]) x where not exists (select 1 from [金额记录] p where "
-                    u"p.[会员卡号]=x.[会员卡号] and p.[日期]=x.[消费日期] and "
-                    u"abs(p.[储值卡]+p.[现金]+p.[信用卡]-x.[合计])<0.0001)"),
+    EXPECT_EQ(rowsIn(u"(select [会员卡号],[消费日期],sum([总金额]) as [合计] from [会员消费] "
+                     u"group by [会员卡号],[消费日期]) x where not exists (select 1 from [金额记录] p where "
+                     u"p.[会员卡号]=x.[会员卡号] and p.[日期]=x.[消费日期] and "
+                     u"abs(p.[储值卡]+p.[现金]+p.[信用卡]-x.[合计])<0.0001)"),
               0);
 }
 
@@ -162,7 +164,7 @@
     ASSERT_GT(total, 0);
     EXPECT_GT(double(best) / double(total), 0.25);
     // About 85 lines in 100 are of goods counted in stock.
-    const double countedShare = double(total) / double(count(u"select count(*) from [会员消费]"));
+    const double countedShare = double(total) / double(rowsIn(u"[会员消费]"));
     EXPECT_GT(countedShare, 0.7);
     EXPECT_LT(countedShare, 0.9);
 }
@@ -212,23 +214,17 @@
     // Bought by the piece from an opening stock of one, an item sold more than once is delivered again:
     // about 680 counted lines give the item of rank r some 224 / (r + 10), two or more below rank 100.
     EXPECT_GE(delivered, 60) << "goods that sell are delivered again";
-    EXPECT_EQ(count(u"select count(*) from [商品进退单] l join [商品信息] g on g.[商品编号]=l.[商品编号] where "
-                    u"g.[是否计库存]=0"),
-              0);
-    EXPECT_EQ(count(u"select count(*) from [商品进退单] where [状态说明]='商品销售'"),
-              count(u"select count(*) from [会员消费] x join [商品信息] g on g.[商品编号]=x.[商品编号] where "
-                    u"g.[是否计库存]<>0"));
+    EXPECT_EQ(rowsIn(u"[商品进退单] l join [商品信息] g on g.[商品编号]=l.[商品编号] where g.[是否计库存]=0"), 0);
+    EXPECT_EQ(rowsIn(u"[商品进退单] where [状态说明]='商品销售'"),
+              rowsIn(u"[会员消费] x join [商品信息] g on g.[商品编号]=x.[商品编号] where g.[是否计库存]<>0"));
 }
 
 TEST_F(DemoShopTest, ShopRowsLieInTheFileInTimeOrder)
 {
     for (const auto& [table, column] :
          {std::pair{u"会员消费", u"消费日期"}, std::pair{u"金额记录", u"日期"}, std::pair{u"商品进退单", u"日期"}}) {
-        EXPECT_EQ(dm().db()
-                      .scalar(QStringLiteral("select count(*) from [%1] a join [%1] b on b.rowid=a.rowid+1 where "
-                                             "b.[%2]<a.[%2]")
-                                  .arg(s(table), s(column)))
-                      .toInt(),
+        EXPECT_EQ(rowsIn(QStringLiteral("[%1] a join [%1] b on b.rowid=a.rowid+1 where b.[%2]<a.[%2]")
+                             .arg(s(table), s(column))),
                   0)
             << s(table).toStdString();
     }
@@ -237,34 +233,34 @@
 TEST_F(DemoShopTest, TwelveGoodsCountedInStockMayBeHadForPoints)
 {
     // Two points a yuan, four at least, for goods of 50 yuan or less; the system item stays as seeded.
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [是否兑换]<>0 and [商品编号]<>'000000'"), 12);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [是否兑换]<>0 and [商品编号]<>'000000' and "
-                    u"([是否计库存]=0 or [预售单价]>50 or [兑换积分]<>max(4,2*cast([预售单价] as integer)))"),
-              0);
-    EXPECT_EQ(count(u"select count(*) from [兑换商品] e join [商品信息] g on g.[商品编号]=e.[商品编号] where "
-                    u"e.[商品编号]<>'000000' and (g.[是否兑换]=0 or e.[兑换积分]<>e.[数量]*g.[兑换积分])"),
+    EXPECT_EQ(rowsIn(u"[商品信息] where [是否兑换]<>0 and [商品编号]<>'000000'"), 12);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [是否兑换]<>0 and [商品编号]<>'000000' and ([是否计库存]=0 or "
+                     u"[预售单价]>50 or [兑换积分]<>max(4,2*cast([预售单价] as integer)))"),
+              0);
+    EXPECT_EQ(rowsIn(u"[兑换商品] e join [商品信息] g on g.[商品编号]=e.[商品编号] where e.[商品编号]<>'000000' "
+                     u"and (g.[是否兑换]=0 or e.[兑换积分]<>e.[数量]*g.[兑换积分])"),
               0);
 }
 
 TEST_F(DemoShopTest, LeaveAndExchangesComeInTheAskedNumbers)
 {
     // 160 goods lines: those who run short of points leave theirs to members who have some.
-    EXPECT_EQ(count(u"select count(*) from [兑换商品] where [商品编号]<>'000000'"), 160);
+    EXPECT_EQ(rowsIn(u"[兑换商品] where [商品编号]<>'000000'"), 160);
     // Every busy member left with twice the rate's points after the goods, and one other in fifty, bought days.
-    EXPECT_GE(count(u"select count(*) from [兑换商品] where [商品编号]='000000'"), 1);
-    EXPECT_LE(count(u"select count(*) from [兑换商品] where [商品编号]='000000'"), 10);
-    EXPECT_EQ(count(u"select count(*) from [会员信息] m where [刷卡次数]=60 and not exists (select 1 from [兑换商品] e "
-                    u"where e.[会员卡号]=m.[会员卡号] and e.[商品编号]='000000') and [会员积分]>=2*(select [使用积分] "
-                    u"from [其它设置])"),
+    EXPECT_GE(rowsIn(u"[兑换商品] where [商品编号]='000000'"), 1);
+    EXPECT_LE(rowsIn(u"[兑换商品] where [商品编号]='000000'"), 10);
+    EXPECT_EQ(rowsIn(u"[会员信息] m where [刷卡次数]=60 and not exists (select 1 from [兑换商品] e where "
+                     u"e.[会员卡号]=m.[会员卡号] and e.[商品编号]='000000') and [会员积分]>=2*(select [使用积分] "
+                     u"from [其它设置])"),
               0);
     // 60 for the three busy members, the one on leave today, and about 99 shared by the members whose
     // card is in use or has ended, less those opened too lately to have had one.
-    const qint64 leaves = count(u"select count(*) from [会员请假]");
+    const qint64 leaves = rowsIn(u"[会员请假]");
     EXPECT_GE(leaves, 140);
     EXPECT_LE(leaves, 170);
-    EXPECT_EQ(count(u"select count(*) from [会员请假] q join [会员信息] m on m.[会员卡号]=q.[会员卡号] where "
-                    u"m.[开卡日期] is null or q.[请假日期]<m.[开卡日期] or q.[请假日期]<date(:today,'-1095 day')",
-                    {{QStringLiteral("today"), today()}}),
+    EXPECT_EQ(rowsIn(u"[会员请假] q join [会员信息] m on m.[会员卡号]=q.[会员卡号] where m.[开卡日期] is null or "
+                     u"q.[请假日期]<m.[开卡日期] or q.[请假日期]<date(:today,'-1095 day')",
+                     {{QStringLiteral("today"), today()}}),
               0)
         << "each member's leave falls in the card's time, three years at most";
 }
@@ -275,12 +271,10 @@
                                  .texts(s(u"会员卡号"));
     ASSERT_EQ(busy.size(), 3);
     for (const QString& card : busy) {
-        EXPECT_EQ(count(u"select count(*) from [会员请假] where [会员卡号]=:hykh", {{QStringLiteral("hykh"), card}}),
-                  20)
+        EXPECT_EQ(rowsIn(u"[会员请假] where [会员卡号]=:hykh", {{QStringLiteral("hykh"), card}}), 20)
             << card.toStdString();
-        EXPECT_EQ(count(u"select count(*) from [会员请假] where [会员卡号]=:hykh and ([请假天数]>4 or "
-                        u"[结束日期]>=:today)",
-                        {{QStringLiteral("hykh"), card}, {QStringLiteral("today"), today()}}),
+        EXPECT_EQ(rowsIn(u"[会员请假] where [会员卡号]=:hykh and ([请假天数]>4 or [结束日期]>=:today)",
+                         {{QStringLiteral("hykh"), card}, {QStringLiteral("today"), today()}}),
                   0)
             << card.toStdString() << "'s leaves are short and over";
         const auto row = frontdesk::readMember(dm(), card);
@@ -301,8 +295,8 @@
         EXPECT_GT(checked.rows, 0) << what;
         EXPECT_TRUE(checked.faults.isEmpty()) << what << ": " << checked.faults.join(u"; ").toStdString();
     }
-    EXPECT_EQ(count(u"select count(*) from [会员登记] v join [会员请假] q on q.[会员卡号]=v.[会员卡号] where "
-                    u"v.[登记时间]>=q.[开始日期] and v.[登记时间]<date(q.[结束日期],'+1 day')"),
+    EXPECT_EQ(rowsIn(u"[会员登记] v join [会员请假] q on q.[会员卡号]=v.[会员卡号] where v.[登记时间]>=q.[开始日期] "
+                     u"and v.[登记时间]<date(q.[结束日期],'+1 day')"),
               0)
         << "no visit falls on a day of leave";
 }
@@ -310,19 +304,19 @@
 TEST_F(DemoShopTest, ExchangedGoodsLeaveTheStockThroughTheLedger)
 {
     // One ledger row per goods line, its quantity taken out at no price, as the basket writes it.
-    EXPECT_EQ(count(u"select count(*) from [商品进退单] where [状态说明]='兑换商品'"),
-              count(u"select count(*) from [兑换商品] where [商品编号]<>'000000'"));
-    EXPECT_EQ(count(u"select count(*) from [商品进退单] where [状态说明]='兑换商品' and ([数量]>=0 or [单价]<>0 or "
-                    u"[折扣率]<>1 or [总金额]<>0)"),
-              0);
-    EXPECT_EQ(count(u"select count(*) from [商品信息] g where [是否兑换]<>0 and coalesce((select sum([数量]) from "
-                    u"[商品进退单] l where l.[商品编号]=g.[商品编号] and l.[状态说明]='兑换商品'),0)+coalesce((select "
-                    u"sum([数量]) from [兑换商品] e where e.[商品编号]=g.[商品编号]),0)<>0 and [商品编号]<>'000000'"),
+    EXPECT_EQ(rowsIn(u"[商品进退单] where [状态说明]='兑换商品'"),
+              rowsIn(u"[兑换商品] where [商品编号]<>'000000'"));
+    EXPECT_EQ(rowsIn(u"[商品进退单] where [状态说明]='兑换商品' and ([数量]>=0 or [单价]<>0 or [折扣率]<>1 or "
+                     u"[总金额]<>0)"),
+              0);
+    EXPECT_EQ(rowsIn(u"[商品信息] g where [是否兑换]<>0 and coalesce((select sum([数量]) from [商品进退单] l where "
+                     u"l.[商品编号]=g.[商品编号] and l.[状态说明]='兑换商品'),0)+coalesce((select sum([数量]) from "
+                     u"[兑换商品] e where e.[商品编号]=g.[商品编号]),0)<>0 and [商品编号]<>'000000'"),
               0);
     EXPECT_GE(count(u"select count(distinct [商品编号]) from [兑换商品] where [商品编号]<>'000000'"), 6)
         << "members exchange most of the goods for points";
     // The shelf of each keeps its carton of 400, less one a damaged delivery may have sent back.
-    EXPECT_EQ(count(u"select count(*) from [商品信息] where [是否兑换]<>0 and [是否计库存]<>0 and [数量]<399"), 0);
+    EXPECT_EQ(rowsIn(u"[商品信息] where [是否兑换]<>0 and [是否计库存]<>0 and [数量]<399"), 0);
 }
 
 TEST(DemoShopAssortment, SameArgumentsGiveTheSameCatalogue)
